When one of the import dialog tests that check how the conversion log begins or ends fails, the output is the word false and the whole HTML log on a single line. The text that was expected is not given with its actual values, and the reader has to find the deviation by eye, among up to eight log lines. Such a failure should name the log line that deviates, show what was expected there and what was found, and print the log one line below the other. What the checks accept must stay exactly as it is.

The conversion log is one long HTML string in which every entry ends with `<br>`. Several tests pin its beginning or its end, because position carries meaning there: the missing version has to be warned about directly after the reading line, and the error of a stopped conversion has to be the last thing logged. They do this with `EXPECT_TRUE(log().startsWith(...))` or `EXPECT_TRUE(log().endsWith(...))` and append `log().toStdString()` as the failure text.

The comparison itself is right, but the report is poor. `startsWith()` and `endsWith()` return a plain bool, so GoogleTest can print only the source text of the condition and the value false. The appended log follows as one unbroken line of spans. The expected text never appears with its values filled in, which matters where it is assembled from `path("p.kpj")` or `m_target`.

The test of the removed assignments shows the cost best. Its expected ending consists of eight log lines: five removals, the elements without material, the VOID element and the closing info line. If the wording for 'Foil' changed, the present output would be false and the full log, and I would have to compare eight lines by hand. What I want to read is that line 4 of 8 differs, together with its two versions.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore write `logStartsWith()` and `logEndsWith()` as two free functions in an unnamed namespace, on top of one shared comparison. They take the log as an argument, so they need nothing from the fixture, and they can be tested on short strings without running a conversion.

One alternative is to compare whole logs with `EXPECT_EQ`, which would print both strings. That would change what the tests demand: they would then have to spell out every line before the ending, and an unrelated new info line would break them. Another is to append the expected text to each `EXPECT_TRUE` next to the log. That repeats every long expression and still leaves the search to the reader.

The decision between pass and fail stays with `QString::startsWith()` and `QString::endsWith()`, called on the same two strings as today. Only after a failure do I split both texts into lines and look for the culprit. The line comparison therefore cannot make a check stricter or looser, and a mistake in it could only spoil a message.

The direction of the search matters. For the beginning of the log, lines are paired from the first one downwards. For the end, they are paired from the last one upwards, because that is the edge where both texts are supposed to coincide. The line named is the first mismatch met from that edge. If the program logs one more line at the very end, the last expected line is reported against the additional one, which points straight to the cause.

With a log of `one<br>two<br>three<br>` and the expected ending `ONE<br>TWO<br>three<br>`, the present form prints false and the log. The new form says that line 2 of 3 differs, with `TWO<br>` expected and `two<br>` found. Line 1 differs as well, but going upwards from the end, line 2 is met first. If the expected ending is `one<br>two<br>`, line 2 of 2 is named, with `two<br>` expected and `three<br>` found.

An expected text need not start or stop at a line boundary. The test of the file that cannot be written expects an ending that starts with "Error writing new project file", behind the opening span. The expected line farthest from the edge may thus be only a part of its counterpart in the log. I do not compare that line at all: when all the lines before it agree and the overall check has failed, it must be the one that differs. The loop stops there and names it.

The expected text can also have more lines than the log. `QStringList::value()` returns an empty string for an index outside the list, and `logLines()` never yields an empty line, so the search stops at such a place by itself. The message then gives "(no line)" as what was found. An empty log takes the same route, and no index can run out of range.

A `<br>` does not always separate two entries. The exception about the missing section header contains a line break, which the log shows as `<br>` in the middle of a red entry. `logLines()` splits there too, so that expected ending counts as three lines. I accept this, since the quoted line then stands by itself: if its leading blanks were lost, the report would name line 3 of 3 and show both spellings.

Each listed line keeps its `<br>` and its markup. The colour spans are part of what these checks compare, and a red line that turned orange has to be visible as such in the report. Dropping the tags would produce failures in which the expected and the found line look identical. A missing `<br>` at the very end is a difference of the same sort, and it shows for the same reason.

The functions are worth their own tests, because a wrong line number would mislead more than the bare log does. Those tests should pin the texts that pass, including one that begins or stops within a line. They should also pin the exact message for a wrong line, for two wrong lines, for an additional line at the edge, for a missing line, and for a text without its closing `<br>`. An entry with a break inside and an empty log belong there too.

The six existing checks keep their expected texts word for word and lose only the appended log, which the message now contains. The introductory comment on how the tests look at the outcome should mention the two functions, so that the next test of the log's edges uses them. `QStringList` gets its own include, since the new code names it directly. The conversion itself is not touched, nor is the fixture.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -21,13 +22,76 @@
 #include <KorvinaTest/RunningSolver.h>
 
 #include "KorProjectImportRecords.h"
+
+namespace {
+
+/*! The lines of a log text. A line ends with "<br>" and keeps it; a rest behind the last "<br>" is
+	a line of its own. No line is empty. */
+QStringList logLines(const QString & text) {
+	const QString lineEnd = "<br>";
+	QStringList lines = text.split(lineEnd);
+	const QString rest = lines.takeLast();
+	for (QString & line : lines)
+		line += lineEnd;
+	if (!rest.isEmpty())
+		lines.append(rest);
+	return lines;
+}
+
+
+/*! Passes when the log begins (atStart) or ends with the text. The failure names the line of the
+	text that differs, counted from 1, with its counterpart in the log, and lists the log. */
+::testing::AssertionResult compareLogEdge(const QString & logText, const QString & text, bool atStart) {
+	if (atStart ? logText.startsWith(text) : logText.endsWith(text))
+		return ::testing::AssertionSuccess();
+
+	const QStringList expected = logLines(text);
+	const QStringList found = logLines(logText);
+	const int expectedCount = int(expected.size());
+	// The line at this distance from the compared edge. Beyond the list it is an empty text, which
+	// equals no line.
+	const auto lineFromEdge = [atStart](const QStringList & lines, int distance) {
+		return lines.value(atStart ? distance : int(lines.size()) - 1 - distance);
+	};
+	// The line farthest from the edge may be only a part of its counterpart, so it is not compared:
+	// when all others agree, it is the one that differs.
+	int distance = 0;
+	while (distance + 1 < expectedCount && lineFromEdge(expected, distance) == lineFromEdge(found, distance))
+		++distance;
+
+	const QString foundLine = lineFromEdge(found, distance);
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "The log does not " << (atStart ? "begin" : "end") << " with the expected text, line "
+		<< (atStart ? distance + 1 : expectedCount - distance) << " of " << expectedCount << " differs:\n"
+		<< "  expected: " << lineFromEdge(expected, distance).toStdString() << "\n"
+		<< "  found:    " << (foundLine.isEmpty() ? std::string("(no line)") : foundLine.toStdString()) << "\n"
+		<< "The log:\n";
+	for (const QString & line : found)
+		result << "  " << line.toStdString() << "\n";
+	return result;
+}
+
+
+/*! Passes when the log begins with the text, which may stop within a line. */
+::testing::AssertionResult logStartsWith(const QString & logText, const QString & text) {
+	return compareLogEdge(logText, text, true);
+}
+
+
+/*! Passes when the log ends with the text, which may begin within a line. */
+::testing::AssertionResult logEndsWith(const QString & logText, const QString & text) {
+	return compareLogEdge(logText, text, false);
+}
+
+} // namespace
 
 // Old project text is pushed through the converter, and the outcome is compared as a project
 // object, an HTML log, message boxes and the file on disk. The opening tests call the free parsing
 // functions directly. The fixture tests go through convertBytes() with raw text, or through kpj()
 // and convertSections() with single sections replaced, then look at log(), project(), m_critical,
 // m_execCount and m_openEnabled. This state outlives a single conversion, so a test that converts
-// repeatedly must reset the counter or box list before it checks an exact count.
+// repeatedly must reset the counter or box list before it checks an exact count. How the log begins
+// or ends is checked with logStartsWith() and logEndsWith(), whose failures name the differing line.
 TEST(KorProjectImportRecords, KeywordLookUpTakesTheFirstLineBeginningWithTheKeyword) {
 	const std::vector<std::string> lines = { "  NAME_SUFFIX = first", "\tNAME = second ", "TYPE=FIELD",
 		"  just some text  ", "EMPTY =" };
@@ -117,6 +181,67 @@
 	// An unknown unit is reported by an exception and not by the return value, so a caller has to
 	// be prepared for both.
 	EXPECT_THROW(setFiniteParameter(p, "ExchangeCoefficient", "25 furlongs"), ZEK::Exception);
+}
+
+
+TEST(KorProjectImportLogChecks, EndIsComparedFromTheLastLineUpwards) {
+	const QString logText = "one<br>two<br>three<br>";
+	const std::string listing = "The log:\n  one<br>\n  two<br>\n  three<br>\n";
+	// the third text begins within a line
+	for (const char * text : { "three<br>", "two<br>three<br>", "wo<br>three<br>", "one<br>two<br>three<br>" })
+		EXPECT_TRUE(logEndsWith(logText, text)) << text;
+
+	struct Case { const char * text; const char * difference; };
+	const Case cases[] = {
+		{ "TWO<br>three<br>", "line 1 of 2 differs:\n  expected: TWO<br>\n  found:    two<br>\n" },
+		// two lines differ: the one nearer to the end is named
+		{ "ONE<br>TWO<br>three<br>", "line 2 of 3 differs:\n  expected: TWO<br>\n  found:    two<br>\n" },
+		// the log goes on behind the expected text
+		{ "one<br>two<br>", "line 2 of 2 differs:\n  expected: two<br>\n  found:    three<br>\n" },
+		// the log has fewer lines than the expected text
+		{ "zero<br>one<br>two<br>three<br>", "line 1 of 4 differs:\n  expected: zero<br>\n  found:    (no line)\n" },
+		{ "three", "line 1 of 1 differs:\n  expected: three\n  found:    three<br>\n" },
+	};
+	for (const Case & c : cases) {
+		const ::testing::AssertionResult result = logEndsWith(logText, c.text);
+		EXPECT_FALSE(result) << c.text;
+		EXPECT_EQ(std::string(result.message()),
+			"The log does not end with the expected text, " + std::string(c.difference) + listing) << c.text;
+	}
+}
+
+
+TEST(KorProjectImportLogChecks, BeginningIsComparedFromTheFirstLineDownwards) {
+	const QString logText = "one<br>two<br>three<br>";
+	const std::string listing = "The log:\n  one<br>\n  two<br>\n  three<br>\n";
+	// the second text stops within a line
+	for (const char * text : { "one<br>", "one<br>tw", "one<br>two<br>three<br>" })
+		EXPECT_TRUE(logStartsWith(logText, text)) << text;
+
+	struct Case { const char * text; const char * difference; };
+	const Case cases[] = {
+		{ "one<br>three<br>", "line 2 of 2 differs:\n  expected: three<br>\n  found:    two<br>\n" },
+		// two lines differ: the one nearer to the beginning is named
+		{ "ONE<br>TWO<br>", "line 1 of 2 differs:\n  expected: ONE<br>\n  found:    one<br>\n" },
+		{ "one<br>two<br>three<br>four<br>", "line 4 of 4 differs:\n  expected: four<br>\n  found:    (no line)\n" },
+	};
+	for (const Case & c : cases) {
+		const ::testing::AssertionResult result = logStartsWith(logText, c.text);
+		EXPECT_FALSE(result) << c.text;
+		EXPECT_EQ(std::string(result.message()),
+			"The log does not begin with the expected text, " + std::string(c.difference) + listing) << c.text;
+	}
+}
+
+
+TEST(KorProjectImportLogChecks, BreaksWithinAnEntryAndAnEmptyLog) {
+	// a line break inside an entry separates lines like the one behind the entry
+	EXPECT_EQ(std::string(logEndsWith("<b>first:<br>'x'</b><br>", "<b>first:<br>'y'</b><br>").message()),
+		"The log does not end with the expected text, line 2 of 2 differs:\n"
+		"  expected: 'y'</b><br>\n  found:    'x'</b><br>\nThe log:\n  <b>first:<br>\n  'x'</b><br>\n");
+	EXPECT_EQ(std::string(logEndsWith("", "one<br>").message()),
+		"The log does not end with the expected text, line 1 of 1 differs:\n"
+		"  expected: one<br>\n  found:    (no line)\nThe log:\n");
 }
 
 
@@ -179,8 +304,8 @@
 	// end and the target is written.
 	convertBytes("[DISCRETISATION]\nX_STEPS = 1 m\nY_STEPS = 1 m\nZ_STEPS = 1 m\n");
 	ASSERT_EQ(m_execCount, 1);
-	EXPECT_TRUE(log().startsWith("<html><body><p>" + info("Reading '" + path("p.kpj") + "'")
-		+ warning("Missing file version number, conversion may fail for too old projects."))) << log().toStdString();
+	EXPECT_TRUE(logStartsWith(log(), "<html><body><p>" + info("Reading '" + path("p.kpj") + "'")
+		+ warning("Missing file version number, conversion may fail for too old projects.")));
 	EXPECT_TRUE(QFileInfo::exists(m_target));
 }
 
@@ -341,9 +466,8 @@
 	EXPECT_FALSE(m_openEnabled);
 	EXPECT_FALSE(QFileInfo::exists(m_target));
 	// the grid is checked first: no DISCRETISATION section
-	EXPECT_TRUE(log().endsWith(error("Error during project conversion. Detailed error message:")
-		+ error("The project has no calculation grid: X_STEPS of section [DISCRETISATION] is missing or empty.")))
-		<< log().toStdString();
+	EXPECT_TRUE(logEndsWith(log(), error("Error during project conversion. Detailed error message:")
+		+ error("The project has no calculation grid: X_STEPS of section [DISCRETISATION] is missing or empty.")));
 
 	m_execResult = 0;
 	m_execCount = 0;
@@ -353,15 +477,15 @@
 		"  TYPE = MATERIAL\n  LOCATION = <i>\n" } })), 0);
 	EXPECT_EQ(m_execCount, 1);
 	EXPECT_FALSE(m_openEnabled);
-	EXPECT_TRUE(log().endsWith(error("Error during project conversion. Detailed error message:")
-		+ error("Unknown location type '&lt;i&gt;'"))) << log().toStdString();
+	EXPECT_TRUE(logEndsWith(log(), error("Error during project conversion. Detailed error message:")
+		+ error("Unknown location type '&lt;i&gt;'")));
 
 	// a text before the first header
 	EXPECT_EQ(convertBytes("  # comment\n  FILE_VERSION = 5.9.3\n[INIT]\n"), 0);
 	// The comment line is passed over and the first real line is named. The line break inside the
 	// exception text becomes <br> in the log.
-	EXPECT_TRUE(log().endsWith(error("Error during project conversion. Detailed error message:")
-		+ error("Expected section header in first non-empty line:<br>'  FILE_VERSION = 5.9.3'"))) << log().toStdString();
+	EXPECT_TRUE(logEndsWith(log(), error("Error during project conversion. Detailed error message:")
+		+ error("Expected section header in first non-empty line:<br>'  FILE_VERSION = 5.9.3'")));
 	EXPECT_FALSE(QFileInfo::exists(m_target));
 }
 
@@ -394,7 +518,7 @@
 	// The removals follow the order of the selections, and the check for gaps comes after them.
 	// Only then is element "2 0 2 0" without material; checked earlier, it would still count as
 	// covered.
-	EXPECT_TRUE(log().endsWith(
+	EXPECT_TRUE(logEndsWith(log(),
 		error("Material definition '&lt;b&gt;x&lt;/b&gt;&amp;' not converted, removing assignment to it.")
 		+ error("Initial condition definition 'Start' not converted, removing assignment to it.")
 		+ error("Field condition definition 'Source' not converted, removing assignment to it.")
@@ -405,7 +529,7 @@
 			"would be calculated without material; the project is not offered for opening.")
 		+ error("VOID is assigned to 1 of the 3 elements of the wall (RANGE as in the file): 0 0 0 0. Nothing "
 			"would pass through them; the project is not offered for opening.")
-		+ info("Initialising the converted project in the solver"))) << log().toStdString();
+		+ info("Initialising the converted project in the solver")));
 	EXPECT_FALSE(m_openEnabled);
 	// the name from the file is shown, not interpreted
 	EXPECT_EQ(logCount("<b>x</b>"), 0);
@@ -447,7 +571,7 @@
 	EXPECT_TRUE(log().contains(error("Error during project conversion. Detailed error message:")));
 	// The write error is the last entry: without a file there is nothing to read back or to hand
 	// to the solver.
-	EXPECT_TRUE(log().endsWith("Error writing new project file '" + m_target + "'.</span><br>")) << log().toStdString();
+	EXPECT_TRUE(logEndsWith(log(), "Error writing new project file '" + m_target + "'.</span><br>"));
 }
 
 
